The tests' sealing helper always passes CRYPTPROTECT_UI_FORBIDDEN, yet CryptProtectData also documents 0 as a valid flags value. Sealing should be tested with both values, checking that the data and description come back intact, so that a regression refusing plain 0 is noticed.

Protect hard-codes CRYPTPROTECT_UI_FORBIDDEN in its call to CryptProtectData, so whatever a test asks of the helper, the function sees flags 0x1. The contract of CryptProtectData allows two values, 0 and CRYPTPROTECT_UI_FORBIDDEN, and 0 is what a caller with no special wish passes. If sealing began to refuse 0, no test that goes through this helper would notice. The tests of refused arguments probably use 0 as their harmless starting value, and they would then see the expected ERROR_INVALID_PARAMETER for the wrong reason.

I give Protect a trailing flags parameter that defaults to CRYPTPROTECT_UI_FORBIDDEN and goes straight to the call. Existing calls compile as they are and still send 0x1. The alternative is a direct call to CryptProtectData, in the way that the test of the optional description calls CryptUnprotectData. That would repeat the blob setup, the copy of the result and the LocalFree, and it would lose the helper's check that the output is emptied on failure. A default of 0 would also be possible, but it would quietly change what the other tests send.

Today Protect(ToBytes("secret"), u"label") reaches CryptProtectData with flags 0x1, and there is no argument that changes this. With the parameter, the same call still sends 0x1, while Protect(ToBytes("secret"), u"label", std::nullopt, 0) sends 0. Both must succeed, and each blob must open to the data "secret" and the description "label". If 0 were refused, ok would be FALSE and the assertion would print the last error, 87 for ERROR_INVALID_PARAMETER, under the trace "flags 0".

The new test should pin down the round trip and not only the return value, because a seal that reports success but yields an unusable blob is just as broken. It does not compare the two blobs, since two seals of the same data are meant to differ anyway. Only the sealing side varies here, and Unprotect keeps its present signature.

@@ -58,16 +58,18 @@
 // An absent `entropy` passes a null pointer, while an empty vector passes a blob of size 0, so
 // tests can tell the two ways of giving none apart. The arguments are taken by value because
 // DATA_BLOB needs a non-const pointer.
+// `flags` goes to the call as it is; the default suits every test that is not about the flags.
 Sealed Protect(Bytes data, const WCHAR* description = nullptr,
-               std::optional<Bytes> entropy = std::nullopt) {
+               std::optional<Bytes> entropy = std::nullopt,
+               DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
   DATA_BLOB in = BlobOf(data);
   DATA_BLOB extra = entropy ? BlobOf(*entropy) : DATA_BLOB{};
   DATA_BLOB out{7, reinterpret_cast<BYTE*>(0x1)};  // must be emptied on failure
   // Clears the last error so that a code left by an earlier call cannot satisfy a check on this
   // one.
   SetLastError(0);
-  BOOL ok = CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr,
-                             CRYPTPROTECT_UI_FORBIDDEN, &out);
+  BOOL ok = CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, flags,
+                             &out);
   // The last error is read before LocalFree or an expectation runs, since either might change it.
   Sealed r{ok, GetLastError(), {}};
   if (ok) {
@@ -204,6 +206,19 @@
   ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(std::string(out.pbData, out.pbData + out.cbData), "secret");
   LocalFree(out.pbData);
+}
+
+// Both documented values of the flags seal, and the blob opens in the same way.
+TEST_F(ProtectTest, SealsWithAndWithoutTheUiFlag) {
+  for (DWORD flags : {DWORD{0}, CRYPTPROTECT_UI_FORBIDDEN}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Sealed sealed = Protect(ToBytes("secret"), u"label", std::nullopt, flags);
+    ASSERT_TRUE(sealed.ok) << sealed.error;
+    Opened opened = Unprotect(sealed.blob);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.data, ToBytes("secret"));
+    EXPECT_EQ(opened.description, std::u16string(u"label"));
+  }
 }
 
 TEST_F(ProtectTest, TwoSealsOfTheSameDataDiffer) {
